The tests for printing boletos leave gaps in what they say about stamping. After a text file or a print queue run, they look at titles 1 and 3 of the demo invoice, so a wrong number on title 2 goes unnoticed. The PDF run does not confirm the stamping at all, output to a .prn file is not tried, and no test previews an invoice that has already been printed. Please cover these cases, so that a title that is left unstamped or renumbered makes a test fail, whichever kind of output was used.

The forms loop and the queue test judge stamping by the lines that the command prints for the titles. In the loop, the checks are for "Título 000123/1: boleto 1000, situação I" and "Título 000123/3: boleto 1002, situação I". The queue test checks only the second of these. Title 2 is never looked for in either place, although the invoice prints three titles. The PDF test goes straight from a successful run to reading the words of the page, so at that point it says nothing about what the run did to the titles.

A concrete case shows the gap. Suppose a text run reports title 1 as 1000 and title 3 as 1002, both in situation I, but reports "Título 000123/2: boleto , situação A". Both checks in the loop find their text and pass. With the stricter check, the test looks for "Título 000123/2: boleto 1001, situação I", does not find it, and fails with that line and the whole captured output in the message. For a correct run, which reports 1000, 1001 and 1002, the old and the new checks both pass.

The value 1001 is an inference, because the present checks do not state it. The first title gets 1000 and the third gets 1002, so the numbers are probably drawn one after the other in title order. I see no sensible way for the middle title to get anything else.

I put the check into the fixture as ExpectStamped instead of copying three EXPECT_TRUE lines into each test. The fixture already holds output_, and the expected text differs only in the title and the number, so a loop from 1 to 3 with 999 + title covers it. A failure inside the helper is reported at the helper's own line, which would hide the form that was running. The loop over forms therefore sets SCOPED_TRACE(layout) first, so the form still appears in the message, as it does today. The helper uses EXPECT_TRUE and not ASSERT_TRUE, so one bad title does not hide the others.

The order of calls matters, because output_ holds the text of the latest run only. ExpectStamped must therefore follow the run that it judges, before any other call to Run. In the PDF test I call it directly after the run. Reading the PDF starts pdftotext through RunProcess with its own log file, so it would not disturb output_, but a missing pdftotext throws, and the stamping should be judged before that can happen.

The preview needs a case of its own. The fixture seeds a new database for each test, so a preview of an already printed invoice needs two runs inside one test: first bradesco to a text file, then the same form with no output named. The second run must still show "Relatório: Boletos" and must report 1000 to 1002 in situation I. This pins down that a preview shows the stored numbers and does not return the titles to their seeded state. I also compare the text file before and after the preview, because a run without --saida has no reason to write to it.

For the .prn file I use credinosp, the form that the queue test prints, and I keep the expectations modest. The file must contain the amount 1.234,56 and at least two form feeds, since three pages need two breaks between them. The queue output has three form feeds because the last page is ejected too. The .prn file probably holds the same printer bytes, but I do not want to fix the count or the opening control codes on that assumption. The separate test also has a practical benefit: it needs no cupsd, so it runs on machines where the queue test is skipped.

The comment above the fixture lists the kinds of output that are tried, so it has to mention the .prn file as well. The change is confined to tests, and the checks on titles 1 and 3 remain as part of the wider one. What still has to be confirmed by running the tests is the 1001 on title 2 and the amount appearing as plain, unbroken text in the .prn file.

@@ -23,9 +23,9 @@
 // Runs the keltohost binary as a child process on a throwaway demo database and judges it by exit
 // status, captured text and what reaches the file or print queue. The fixture seeds the database
 // anew for each test, and the runs inside one test share it, so what one run stamps on the titles
-// is there for the next. Text, preview, PDF and a CUPS queue are tried in turn, then command lines
-// that must be refused. output_ holds just the latest run's text, so check it before calling Run
-// again.
+// is there for the next. Text, preview, PDF, a CUPS queue and a .prn file are tried in turn, then
+// command lines that must be refused. output_ holds just the latest run's text, so check it before
+// calling Run again.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class BoletosCommandTest : public ::testing::Test {
@@ -43,6 +43,16 @@
     return status;
   }
 
+  // The latest run must report all three titles of demo invoice 1 as printed: situation I, with
+  // the numbers 1000 to 1002 in title order.
+  void ExpectStamped() const {
+    for (int title = 1; title <= 3; ++title) {
+      const std::string line = "Título 000123/" + std::to_string(title) + ": boleto " +
+                               std::to_string(999 + title) + ", situação I";
+      EXPECT_TRUE(Contains(output_, line)) << "no \"" << line << "\" in: " << output_;
+    }
+  }
+
   kelto::testing::TempDirectory dir_;
   std::string output_;
 };
@@ -58,8 +68,8 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << layout;
     EXPECT_TRUE(Contains(text, "1.234,56")) << layout;
     EXPECT_TRUE(Contains(text, "Campinas")) << layout;
-    EXPECT_TRUE(Contains(output_, "Título 000123/1: boleto 1000, situação I")) << layout << ": " << output_;
-    EXPECT_TRUE(Contains(output_, "Título 000123/3: boleto 1002, situação I")) << layout << ": " << output_;
+    SCOPED_TRACE(layout);
+    ExpectStamped();
   }
 }
 
@@ -73,9 +83,21 @@
   EXPECT_TRUE(Contains(output_, "Título 000123/1: boleto , situação A")) << output_;
 }
 
+TEST_F(BoletosCommandTest, PreviewAfterPrintingShowsTheStampedTitles) {
+  const std::string file = (dir_.path() / "bradesco.txt").string();
+  ASSERT_EQ(Run({"--saida", file, "boletos", "bradesco", "--nota", "1"}), 0) << output_;
+  const std::string printed = ReadBytes(file);
+  // The second run names no output: it shows the numbers already drawn and leaves the file alone.
+  ASSERT_EQ(Run({"boletos", "bradesco", "--nota", "1"}), 0) << output_;
+  EXPECT_TRUE(Contains(output_, "Relatório: Boletos")) << output_;
+  ExpectStamped();
+  EXPECT_EQ(ReadBytes(file), printed);
+}
+
 TEST_F(BoletosCommandTest, PdfOfTheBancoDoBrasilForm) {
   const auto pdf = dir_.path() / "bb.pdf";
   ASSERT_EQ(Run({"--saida", pdf.string(), "boletos", "banco_do_brasil", "--nota", "1"}), 0) << output_;
+  ExpectStamped();
   const kelto::testing::PdfText text = kelto::testing::ReadPdfWords(pdf);
   ASSERT_EQ(text.page_sizes.size(), 3u);
   // The position checks sit inside the loop, so a PDF without the amount would pass without this
@@ -110,7 +132,18 @@
   // The last page is ejected too, where the text file has two form feeds for the same three pages.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\x0c'), 3);  // one form feed a page
   EXPECT_TRUE(Contains(bytes, "Ip\xea" " Amarelo")) << "Windows-1252 text";  // ê is EA
-  EXPECT_TRUE(Contains(output_, "Título 000123/3: boleto 1002, situação I")) << output_;
+  ExpectStamped();
+}
+
+TEST_F(BoletosCommandTest, PrnFileOfTheCredinospForm) {
+  // Needs no cupsd, so it also runs where the queue test is skipped.
+  const auto prn = dir_.path() / "credinosp.prn";
+  ASSERT_EQ(Run({"--saida", prn.string(), "boletos", "credinosp", "--nota", "1"}), 0) << output_;
+  ExpectStamped();
+  const std::string bytes = ReadBytes(prn);
+  EXPECT_TRUE(Contains(bytes, "1.234,56"));
+  // Three pages need at least the two form feeds between them.
+  EXPECT_GE(std::count(bytes.begin(), bytes.end(), '\f'), 2);
 }
 
 TEST_F(BoletosCommandTest, RefusedCommandLines) {
